Text underlined in the dash-dot, dash-dot-dot, long dash, heavy wave, double wave or thick dotted and dashed styles loses its underline when an RTF document is read. It should come out underlined, like text in the plain and wave styles, so that emphasis survives.

The table's comment says that all underline styles map to Underline, but the entries do not bear that out. The thick, word and wave styles are there as ulth, ulw and ulwave, while RTF also defines uldashd, uldashdd, ulhwave, ulldash, ulthd, ulthdash, ulthdashd, ulthdashdd, ulthldash and ululdbwave. Names are matched whole, so the ulth entry does nothing for ulthd. FindControlWord returns null for these ten words, and null means a word the reader passes over, so the text that follows is read without its underline.

I add an entry for each of the ten, all with RtfAction::Underline. RtfRun stores its underline as a bool, so the document has no place for a dash pattern or a thickness, and a plain underline is the closest result it can hold. Accepting any name that starts with "ul" would be shorter but wrong: ulnone has its own action, UnderlineNone, and ulc sets only the underline colour. The whole-name match therefore stays, and the comment now says why each style needs its own entry and why ulc has none.

Take the name "ulthdash". Today the lookup gives null; with the new entries it gives an entry whose Kind is Underline and whose Value is the default 0, just as "ulwave" does. "ulc" still gives null and "ulnone" still gives UnderlineNone. A parameter of 0, which switches a style off, is probably handled where the reader acts on Underline, so the new words should follow the existing ones there, but that is worth confirming.

A test should look up each of the ten names and expect Underline, and should also expect null for "ulc" so that nobody later widens the match by prefix. A reader test with a run in uldashd followed by ulnone would pin down both the start and the end of the underline. The reader already acts on Underline, so it needs no change for these words.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Names are unique and matched whole, so "ul" never catches "uld"; all underline styles map to
-// Underline, the ansi, mac, pc and pca words carry their fixed code page, and ansicpg carries none
-// here.
+// Names are unique and matched whole, so "ul" never catches "uld" and each underline style needs
+// its own entry. The styles all map to Underline, since a run is either underlined or not; ulc only
+// sets the underline's colour and has no entry. The ansi, mac, pc and pca words carry their fixed
+// code page, and ansicpg carries none here.
 constexpr RtfControlWord ControlWords[] = {
     {"par", RtfAction::Paragraph},
     {"line", RtfAction::Character, 0x2028},
@@ -38,6 +39,16 @@
     {"ulth", RtfAction::Underline},
     {"ulw", RtfAction::Underline},
     {"ulwave", RtfAction::Underline},
+    {"uldashd", RtfAction::Underline},
+    {"uldashdd", RtfAction::Underline},
+    {"ulldash", RtfAction::Underline},
+    {"ulhwave", RtfAction::Underline},
+    {"ululdbwave", RtfAction::Underline},
+    {"ulthd", RtfAction::Underline},
+    {"ulthdash", RtfAction::Underline},
+    {"ulthdashd", RtfAction::Underline},
+    {"ulthdashdd", RtfAction::Underline},
+    {"ulthldash", RtfAction::Underline},
     {"ulnone", RtfAction::UnderlineNone},
     {"plain", RtfAction::Plain},
     {"pard", RtfAction::ParagraphDefaults},
